The robustness test for the effects can pass without exercising what it names. After an effect's own on/off switch has been swept, it goes back to its default. If that default is off, the effect's remaining parameters are swept while it is bypassed. The limiter's parameters are never deliberately swept with the limiter on, and later renders strike a key that was never released.

Keep the effects on throughout their sweeps, add a limiter-on sweep, and have each render start with a fresh key press. A failure should also say where the output went wrong and with what value.

The test drives each effect parameter to 0 and to 1, renders a few blocks and expects the output to stay finite and below 1000. That is only worth something if the effect is running while its parameters are at their ends. The `Instrument` constructor tries to ensure this by setting the distortion, equalizer, delay, reverb and chorus switches to 1. The sweep can then undo that work.

The cause is the last statement of the sweep. After both ends have been rendered, it writes `getDefaultValue (index)` back into the parameter. For an ordinary parameter that is harmless, but for an effect's own switch it can be wrong. The default is the position remembered when the plug-in was built, not the position the constructor of `Instrument` chose afterwards. The switches are probably members of the swept groups, and probably come early in them.

Take `distortionActive` and suppose its default is 0. The constructor raises it to 1, the sweep renders at 0 and at 1, and today the restore writes 0. Each distortion parameter swept after it is then rendered through a bypassed distortion, and the test passes whatever that code would do. If I read `getNormalisedValue()` before the sweep and write that back, the restore writes 1 and the effect stays on. If the default is already 1, both versions restore the same position.

I considered calling the constructor's switching loop again before each parameter. That would also keep the effects on, but it would leave other parameters relying on their defaults, and it would repeat the list of switches in a second place. Putting a parameter back where it was found is the simpler rule, and it needs no knowledge of which parameters are switches. The existing comment speaks of start-up values, so it has to change with the code.

The limiter has a different gap. The constructor lists `limiterActive` among the switches and then skips it with an `if`, so the limiter keeps its start-up state. Leaving it alone makes sense for the other effects, because an active limiter could hold down exactly the runaway this test looks for. But nothing here says so, and if the limiter starts off, its own parameters are swept while it does nothing. I take it out of the list and put the reason in a comment.

The limiter then needs a case of its own. The existing test keeps its full list of groups, and a second test sweeps `ParamGroup::limiter` with `limiterActive` set to 1. Swapping the limiter group over to the new setting inside the old test would lose the combinations it renders today, so I prefer to add. With the restore corrected, the limiter also stays on after its own switch has been swept, which the new case depends on.

Both tests need the same loops over rates, groups and parameters, so these move into a helper, `sweepGroups`, which takes the groups and whether to switch the limiter on. Passing false leaves the limiter at its start-up state and does not force it off, which is what the existing test does now. The three rates, the skipping of absent and string parameters, and the eight blocks per render stay as they are.

The key press is the next weakness. Each call of `renderPeak` sends a note-on for note 36 in its first block, and no note-off is ever sent. One `Instrument` serves a whole rate, so from the second render onward the key is already down when it is struck again. Whether the engine starts a new note in that situation depends on its voice handling, which I would have to check. If it does not, later parameters may be tested on a sound that has already decayed.

Sending a note-off just before the note-on, both at position 0 of the first block, settles this. JUCE's `MidiBuffer` keeps events with the same position in the order they were added, so the release comes first. On a fresh instrument the extra note-off releases nothing and should be harmless. The alternative is a release at the end of each render, but that needs another processed block for the event to arrive in.

The render's result also says too little. It returns the peak, or infinity as soon as a sample is not finite. If channel 1 produces a NaN at index 17 of block 3, the present failure shows only that infinity is not below 1000. I let the render return a `testing::AssertionResult` instead, so the same fault is reported as a NaN in block 3, channel 1, index 17. The caller's text with the parameter name, the end and the rate still follows it.

The limit must not shift in the process. `EXPECT_LT` against 1000 fails for a peak of exactly 1000, so the new comparison rejects any magnitude that is `>= outputBound`. A peak of 999 passes under both forms, and 1000 fails under both. The explicit `std::isfinite` test has to stay, because a NaN compares false with everything and would slip past the magnitude comparison alone. The render now stops at the first offending sample rather than finding the largest one, which costs nothing in strictness and points closer to where the trouble begins. The bound becomes one shared constant with its explanation, so the test that moves all parameters together no longer repeats the literal.

What these tests should pin down is that every swept position gives bounded output with its effect running and a freshly struck note. I expect the limiter case to hold, since the test that puts all parameters at one end probably already renders with the limiter on, but the limiter's low ends with the limiter running are new ground. I do not add a check that the output is audible: some positions, such as a volume at its minimum, may rightly give silence.

@@ -5,41 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace VelmoraRobustnessTest
 {
 
 // The whole instrument with every distortion and effect parameter at both ends
-// of its range, all effects on, at the host rates that matter: the output must
-// stay finite and bounded while a note plays.
+// of its range, the effects switched on, at the host rates that matter: the
+// output must stay finite and bounded while a note plays. The running limiter
+// has a sweep of its own, since it could hide a runaway of the other effects.
 
 namespace
 {
+// The loudest legitimate output: +12 dB of output volume on a full-scale
+// voice through +24 dB of equalizer and distortion make-up; anything
+// beyond 1000 is a runaway.
+constexpr float outputBound = 1000.0f;
+
 struct Instrument
 {
     explicit Instrument (double rateHz)
         : processor (Velmora::getBusesProperties(), std::make_unique<Velmora>(), &folders.roots)
     {
         processor.prepareToPlay (rateHz, blockSize);
+        // The limiter keeps its start-up state: switched on, it could hold down
+        // the very runaway that the other effects are tested for.
         for (const auto active : { ParamId::distortionActive, ParamId::eqActive, ParamId::delayActive,
-                                   ParamId::reverbActive, ParamId::chorusActive, ParamId::limiterActive })
-            if (active != ParamId::limiterActive)
-                manager().getParameter (active)->setNormalisedValue (1.0f, true);
+                                   ParamId::reverbActive, ParamId::chorusActive })
+            manager().getParameter (active)->setNormalisedValue (1.0f, true);
     }
 
     ParameterManager& manager() { return processor.getPlugin().getParameterManager(); }
 
-    /** The largest magnitude of a render with a note held, or infinity when a
-        sample is not finite. */
-    float renderPeak (int numBlocks)
+    /** Renders with the key struck anew in the first block and then held.
+        Fails at the first sample that is not finite or whose magnitude is not
+        below outputBound, and tells its place and value. */
+    testing::AssertionResult rendersBounded (int numBlocks)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        float peak = 0.0f;
 
         for (int block = 0; block < numBlocks; ++block)
         {
             juce::MidiBuffer midi;
             if (block == 0)
+            {
+                // The key may still be down from the render before.
+                midi.addEvent (juce::MidiMessage::noteOff (1, 36), 0);
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
+            }
 
             processor.processBlock (buffer, midi);
 
@@ -47,13 +61,14 @@
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const auto sample = buffer.getSample (channel, i);
-                    if (! std::isfinite (sample))
-                        return std::numeric_limits<float>::infinity();
-                    peak = std::max (peak, std::abs (sample));
+                    if (! std::isfinite (sample) || std::abs (sample) >= outputBound)
+                        return testing::AssertionFailure()
+                               << "output " << sample << " in block " << block << ", channel " << channel
+                               << ", index " << i << "; ";
                 }
         }
 
-        return peak;
+        return testing::AssertionSuccess();
     }
 
     static constexpr int blockSize = 512;
@@ -70,37 +85,51 @@
     ParamGroup::limiter,
     ParamGroup::distortionInternal,
 };
-} // namespace
 
-TEST (VelmoraRobustness, EveryEffectParameterAtBothEndsStaysFiniteAndBounded)
+/** Renders with each parameter of the groups at both ends of its range, at
+    every host rate. The limiter is switched on first when asked for, and
+    otherwise left at its start-up state. */
+void sweepGroups (const std::vector<ParamRange>& groups, bool switchLimiterOn)
 {
-    // The loudest legitimate output: +12 dB of output volume on a full-scale
-    // voice through +24 dB of equalizer and distortion make-up; anything
-    // beyond 1000 is a runaway.
-    constexpr float bound = 1000.0f;
-
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         Instrument instrument (rate);
+        if (switchLimiterOn)
+            instrument.manager().getParameter (ParamId::limiterActive)->setNormalisedValue (1.0f, true);
 
-        for (const auto& group : effectGroups)
+        for (const auto& group : groups)
             for (const auto index : group)
             {
                 auto* parameter = instrument.manager().getParameter (index);
                 if (parameter == nullptr || dynamic_cast<StringParameter*> (parameter) != nullptr)
                     continue;
 
+                const auto positionBefore = parameter->getNormalisedValue();
+
                 for (const float end : { 0.0f, 1.0f })
                 {
                     parameter->setNormalisedValue (end, true);
-                    EXPECT_LT (instrument.renderPeak (8), bound)
+                    EXPECT_TRUE (instrument.rendersBounded (8))
                         << parameter->getName() << " at " << end << ", " << rate << " Hz";
                 }
 
-                // One parameter at a time: the others are back at their start-up values.
-                parameter->setNormalisedValue (instrument.manager().getDefaultValue (index), true);
+                // One parameter at a time. Back to where it was, not to its
+                // default: an effect's own switch must stay on for the
+                // parameters that follow it.
+                parameter->setNormalisedValue (positionBefore, true);
             }
     }
+}
+} // namespace
+
+TEST (VelmoraRobustness, EveryEffectParameterAtBothEndsStaysFiniteAndBounded)
+{
+    sweepGroups (effectGroups, false);
+}
+
+TEST (VelmoraRobustness, EveryLimiterParameterAtBothEndsWithTheLimiterOn)
+{
+    sweepGroups ({ ParamGroup::limiter }, true);
 }
 
 TEST (VelmoraRobustness, AllParametersAtOneEndTogether)
@@ -113,7 +142,7 @@
                 if (dynamic_cast<StringParameter*> (parameter) == nullptr && ! parameter->is (ParamId::playMode))
                     parameter->setNormalisedValue (end, true);
 
-        EXPECT_LT (instrument.renderPeak (40), 1000.0f) << end;
+        EXPECT_TRUE (instrument.rendersBounded (40)) << "all parameters at " << end;
     }
 }
 
